When a save stops because the destination is full, the result message names the cut file but not how much of the selection was still to be written. If the selection was measured beforehand, state that amount, so the user can judge how much space to provide.

When `destinationFull` is set, `doSave` reports the destination, the cut file with its bytes written and its size, and the number of files processed. None of this tells the user how much space the rest of the selection needs. The file count does not help, because the remaining files may be tiny or huge. The facade often has the figure already: `calcParams->overAllSize` holds the measured size of the selection, and `saveParams->TotalBytesProcessed` counts what the save has handled. The progress percentage is computed from the same two values, so they are meant to be compared.

I compute the difference in a small helper next to the other message helpers and place its sentence between the file count and `details`. The existing wording up to the count keeps its order, and the lists of failed or damaged files still come last. Subtracting only `cutBytes` from `cutSize` would need no measurement, but it would describe a single file and ignore everything behind it. I leave the cancelled message alone, because there the user chose to stop and space is not the question.

The figure depends on this save having measured its selection. With `CalcOverAllSizeOnSave` off, `calcParams` may still hold the size of a former selection, so the message then gets no extra sentence. Both counters are unsigned, so the helper returns an empty string when the processed bytes reach or pass the measured size, instead of letting the subtraction wrap. If `errorCount` shows that some folders were not measured, the total is probably too small, and the sentence says "at least" instead of "about".

For example, with 10737418240 bytes measured and 4294967296 processed, the message today goes straight from the file count to `details`. With the change it also says that about 6442450944 bytes, formatted by `FormatByteSize`, were still to be written. If both counters are equal, the message stays as it is today. A test should fill the destination with measuring on and check for the sentence, then repeat the save with measuring off and check that the sentence is absent.

@@ -31,6 +31,16 @@
     }
     if (static_cast<size_t>(count) > shown) text += "; ...";
     return text;
+}
+
+// What a save that stopped early had still to write of the selection measured before it, as a sentence for its
+// message; empty when the bytes processed reach the measured size. Folders that could not be measured are missing
+// from that size: the figure is then a lower bound.
+std::string stillToWrite(const TCalcOverAllSizeParams& measured, const TSaveParams& params) {
+    if (measured.overAllSize <= params.TotalBytesProcessed) return std::string();
+    const std::string bound = measured.errorCount > 0 ? "at least" : "about";
+    return Format(" Of the selection, %s %s were still to be written.",
+                  {bound, FormatByteSize(measured.overAllSize - params.TotalBytesProcessed)});
 }
 
 // A save that ends before it writes anything leaves every item of the list unsaved.
@@ -235,11 +245,14 @@
     }
     logBadBlocksMetDuringSave(badBlocksBefore);
     if (destinationFull) {
+        // A save that did not measure its selection may find the size of a former one in calcParams.
+        const std::string left =
+            getOption(CalcOverAllSizeOnSave) ? stillToWrite(*calcParams, *saveParams) : std::string();
         setOperationResult(TOperationOutcome::DestinationFull,
                            Format("The destination %s is full: the save stopped at %s (bytes written: %d of %d). "
-                                  "Files processed before it: %u.%s",
+                                  "Files processed before it: %u.%s%s",
                                   {NativePath(savePath), saveParams->cutFile, saveParams->cutBytes,
-                                   saveParams->cutSize, saveParams->itemsProcessed, details}));
+                                   saveParams->cutSize, saveParams->itemsProcessed, left, details}));
     } else if (wasCancelled) {
         setOperationResult(TOperationOutcome::Cancelled, Format("The save was cancelled. Files processed: %u.%s",
                                                                 {saveParams->itemsProcessed, details}));
